The results view shows figures without saying how to read them. A negative "W [kW]", a "-" under "x" or a "State 3" makes sense only to someone who already knows the sign conventions, the meaning of a missing value, or which components the stream connects. Hovering over any column header of the state and component tables should explain that column, and hovering over a state's name should tell where the stream comes from and goes to. The summary's heat, net work, efficiency and COP figures, its unknown and equation counts, Jacobian rank and residual should be explained likewise. Displayed texts, columns and row order stay as they are.

The two tables show solver figures under very short headers such as "Q [kW]", "Delta P [kPa]", "Re", "f" and "K". The headers are plain strings passed to setHorizontalHeaderLabels, and add_row makes each cell from nothing but its text. Neither step sets a tooltip, so a reader has no way to ask what a column means.

The information does exist in the program. The result records define heat as positive when it enters the stream, work as positive when the component delivers shaft work, and a pressure drop as positive for a loss. They also state that quality is absent outside the two-phase region, and that each state carries the names of its upstream and downstream components. None of this reaches the user.

Take a pump whose work_kW is -5.25. Its W cell reads "-5.25" today, and the tooltip of the "W [kW]" header is empty, so the reader has to guess whether the minus sign means power taken up or a mistake. With the new columns the cell still reads "-5.25", and the header's tooltip says that work is positive when the component delivers shaft work and negative when it takes it up.

A second example is a stream named "State 3" that runs from "Pump 1" to "Boiler 1". Today its first cell holds the text "State 3" and no tooltip. Afterwards the text is the same and the tooltip is "From Pump 1 to Boiler 1". If x is absent for that stream, its cell shows "-" both before and after, but the header of "x" now explains that this happens outside the two-phase region.

I choose tooltips rather than longer headers or extra columns. The columns are sized to their contents, so a sentence in a header would make the table very wide. Extra columns for the stream's ends would change the column count, and anything that addresses a cell by its index could then read the wrong figure. The existing tests do address the state table by index, with column 1 for pressure and column 3 for enthalpy, so positions have to stay.

The simplest way to attach hints would be a second string list next to each header list. I do not want that, because the present code already has two parallel lists per table, the headers and the cells, kept in step only by a comment and by the repeated check on multi. A third list would be one more thing to misalign, and a hint on the wrong column is worse than no hint. A Column record that holds the header, the hint and the function producing the cell text puts these facts in one place.

With that record, base_table takes its column count and header items from the same vector that add_row walks for the cells. The optional "Loop" column becomes a single push_back instead of two conditional appends. The column order is therefore fixed once per table, and a row cannot have more or fewer cells than there are headers.

The record has to be a template, because a state row reads a StateResult while a component row reads two objects. The name and the kind come from the project's Component, and the figures come from the ComponentResult found by id. I keep that split with a small ComponentRow holding two references. It lives only for the duration of one add_row call, so the references cannot outlive what they point to. Components without a result are still skipped before a row is made.

The stream's tooltip deliberately names only the two ends. Density and specific volume are available on the same record and would be tempting to include. However, the figures of an unsuccessful solve must be shown in grey, and a tooltip has no such style, so a solver's stopping point could look like an answer there. The names of the components are valid whether or not the solve succeeded.

grey_out still runs after the rows are filled, and it acts on the items that add_row places. An item's tooltip is separate from its foreground, so the cells of a failed solve are greyed as before and keep their hints. Header items are replaced by items with the same text and one additional tooltip, so horizontalHeaderItem(c)->text() returns what it returns today.

The summary page has the same gap. Thermal efficiency is a fraction, and it may be undefined, in which case "-" appears. Net work can be negative, and the heat figures leave out Recuperators. A helper gives both the row's label and its value the same tooltip, since a reader is as likely to hover over the words as over the number. The cycle figures sit in a box that is disabled after a failed solve, and Qt still delivers tooltip events to disabled widgets, so the hints should work there too.

For gross work and parasitic work I give no hint. Their exact definition lies in the code that sums the components, and I would have to check it before putting a sentence in front of users. The helper leaves a row without a tooltip when the hint is empty, so these two rows, and any key introduced later, behave exactly as they do now. In the solution facts, the unknown and equation counts, the Jacobian rank and the residual get a hint, while status and message already speak for themselves.

Two Qt details matter. A plain-text tooltip does not wrap by itself, so each hint has to stay about one line long. In addition, the label of a form row is created by addRow from the string, so it can only be fetched afterwards with labelForField. That lookup returns a label as long as the label text is not empty, which holds for every row that has a hint.

A test should build a state table from one stream with known ends and check three things: the tooltip of the first cell, a non-empty tooltip on every header, and unchanged cell texts. A second test should build a component table with results from two loops, and check that "Loop" is the last header and that each row has an item in that column. For the summary, it is enough to find the "metric" label of the efficiency and check its tooltip, and to repeat this with "unsolved_metric" for a failed solve.

@@ -1,7 +1,9 @@
 /*
  * Turns a solve result into read-only tables and a scrollable summary page. Both table builders
- * follow the same path: count the loops to decide on a "Loop" column, make an empty table from the
- * headers, append rows of ready-made text, and grey them out last if the solve did not succeed.
+ * follow the same path: count the loops to decide on a "Loop" column, describe every column once
+ * (header, hint, cell text), make an empty table from the columns, append a row per record, and
+ * grey the rows out last if the solve did not succeed. Hints are tooltips: they explain signs,
+ * missing values and terms without taking room on the page.
  * Numbers pass through clean_number(), which also turns missing values into "-". The widgets
  * belong to the parent the caller passes in.
  */
@@ -15,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace corvale::shell {
@@ -22,11 +25,31 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The header list fixes the number of columns, so every row added later must have its cells in the
-// same order and number.
-QTableWidget* base_table(const QStringList& headers, QWidget* parent) {
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    table->setHorizontalHeaderLabels(headers);
+// One column of a result table. The header and the cell text sit side by side, so headers and cells
+// always have the same order and number.
+template <typename Record>
+struct Column {
+    QString header;
+    QString hint;                                          // tooltip of the header
+    std::function<QString(const Record&)> text;            // text of a cell
+    std::function<QString(const Record&)> cell_hint = {};  // tooltip of a cell; empty for none
+};
+
+// What a row of the component table is read from: the project's component and its figures.
+struct ComponentRow {
+    const Component& component;
+    const ComponentResult& result;
+};
+
+template <typename Record>
+QTableWidget* base_table(const std::vector<Column<Record>>& columns, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    int c = 0;
+    for (const Column<Record>& column : columns) {
+        auto* header = new QTableWidgetItem(column.header);
+        header->setToolTip(column.hint);
+        table->setHorizontalHeaderItem(c++, header);
+    }
     table->setAlternatingRowColors(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,11 +59,18 @@
     return table;
 }
 
-void add_row(QTableWidget* table, const QStringList& cells) {
+// `columns` must be the ones the table was made from.
+template <typename Record>
+void add_row(QTableWidget* table, const std::vector<Column<Record>>& columns, const Record& record) {
     const int row = table->rowCount();
     table->insertRow(row);
-    // The table takes ownership of each item set on it.
-    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    int c = 0;
+    for (const Column<Record>& column : columns) {
+        auto* item = new QTableWidgetItem(column.text(record));
+        if (column.cell_hint) item->setToolTip(column.cell_hint(record));
+        // The table takes ownership of each item set on it.
+        table->setItem(row, c++, item);
+    }
 }
 
 // The figures of a solve that did not succeed are where the solver stopped:
@@ -53,6 +83,30 @@
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->item(r, c)) item->setForeground(UNSOLVED_TEXT);
+}
+
+// Names the two ends of a stream. It holds no figures: a tooltip cannot be greyed out, so those of
+// a failed solve would look like an answer.
+QString stream_hint(const StateResult& s) {
+    return QString("From %1 to %2").arg(q(s.from_name), q(s.to_name));
+}
+
+// How to read a cycle figure; empty for a key that has no hint.
+QString summary_hint(const std::string& key) {
+    if (key == kHeatInput || key == kHeatRejected) return "Heat exchanged in a Recuperator is not counted";
+    if (key == kNetWork) return "Positive when work is delivered on balance, negative when it is taken up";
+    if (key == kThermalEfficiency) return "A fraction, not a percentage; \"-\" where it is undefined";
+    if (key == kRefrigerationCOP) return "Coefficient of performance; given for a refrigeration loop only";
+    return QString();
+}
+
+// Adds a row whose label and value both show the hint; an empty hint gives a plain row.
+void add_hinted_row(QFormLayout* form, const QString& label, QLabel* value, const QString& hint) {
+    form->addRow(label, value);
+    if (hint.isEmpty()) return;
+    value->setToolTip(hint);
+    // The layout made this label from the text above.
+    form->labelForField(value)->setToolTip(hint);
 }
 
 // Lists one loop's figures, or a single line saying there are none. The object name of each figure
@@ -70,7 +124,7 @@
     for (const auto& [key, value] : summary) {
         auto* shown = new QLabel(clean_number(value), box);
         shown->setObjectName(solved ? "metric" : "unsolved_metric");
-        form->addRow(summary_label(key), shown);
+        add_hinted_row(form, summary_label(key), shown, summary_hint(key));
     }
     return box;
 }
@@ -123,18 +177,22 @@
     // loop column appears from two upwards.
     for (const auto& [id, s] : result.states) loops.insert(s.loop_id);
     const bool multi = loops.size() > 1;
-    QStringList headers{"State", "P [kPa]", "T [deg C]", "h [kJ/kg]", "s [kJ/kg-K]", "x", "m-dot [kg/s]", "Phase"};
-    if (multi) headers << "Loop";
-    QTableWidget* table = base_table(headers, parent);
-    for (const auto& [id, s] : result.states) {
-        // An absent quality x shows as "-". The cells must keep the order of the headers above.
-        QStringList cells{q(s.name),          clean_number(s.P_kPa),    clean_number(s.T_C),
-                          clean_number(s.h_kJ_kg), clean_number(s.s_kJ_kgK), clean_number(s.x),
-                          clean_number(s.mdot_kg_s), q(s.phase)};
-        // The same flag added the "Loop" header, which keeps cells and columns equal in number.
-        if (multi) cells << q(s.loop_name);
-        add_row(table, cells);
-    }
+    std::vector<Column<StateResult>> columns{
+        {"State", "Stream between two components; hover over a name to see both",
+         [](const StateResult& s) { return q(s.name); }, stream_hint},
+        {"P [kPa]", "Pressure", [](const StateResult& s) { return clean_number(s.P_kPa); }},
+        {"T [deg C]", "Temperature", [](const StateResult& s) { return clean_number(s.T_C); }},
+        {"h [kJ/kg]", "Specific enthalpy", [](const StateResult& s) { return clean_number(s.h_kJ_kg); }},
+        {"s [kJ/kg-K]", "Specific entropy", [](const StateResult& s) { return clean_number(s.s_kJ_kgK); }},
+        {"x", "Vapour quality; \"-\" outside the two-phase region",
+         [](const StateResult& s) { return clean_number(s.x); }},
+        {"m-dot [kg/s]", "Mass flow", [](const StateResult& s) { return clean_number(s.mdot_kg_s); }},
+        {"Phase", "Phase reported by the property model", [](const StateResult& s) { return q(s.phase); }},
+    };
+    if (multi)
+        columns.push_back({"Loop", "Fluid loop of the stream", [](const StateResult& s) { return q(s.loop_name); }});
+    QTableWidget* table = base_table(columns, parent);
+    for (const auto& [id, s] : result.states) add_row(table, columns, s);
     if (!result.success) grey_out(table);
     return table;
 }
@@ -146,23 +204,32 @@
     std::set<std::string> loops;
     for (const auto& [id, c] : result.components) loops.insert(c.loop_id);
     const bool multi = loops.size() > 1;
-    QStringList headers{"Component", "Type", "Q [kW]", "W [kW]", "Delta P [kPa]", "V-out [m/s]", "Re", "f", "K"};
-    if (multi) headers << "Loop";
-    QTableWidget* table = base_table(headers, parent);
+    std::vector<Column<ComponentRow>> columns{
+        {"Component", "Name given in the project", [](const ComponentRow& row) { return q(row.component.name); }},
+        {"Type", "Kind of component", [](const ComponentRow& row) { return q(row.component.kind); }},
+        {"Q [kW]", "Heat; positive when it enters the stream, negative when it leaves",
+         [](const ComponentRow& row) { return clean_number(row.result.heat_kW); }},
+        {"W [kW]", "Work; positive when the component delivers shaft work, negative when it takes it up",
+         [](const ComponentRow& row) { return clean_number(row.result.work_kW); }},
+        {"Delta P [kPa]", "Pressure drop; positive for a loss, negative for a rise",
+         [](const ComponentRow& row) { return clean_number(row.result.pressure_drop_kPa); }},
+        {"V-out [m/s]", "Outlet velocity; given for a Nozzle or a Diffuser",
+         [](const ComponentRow& row) { return clean_number(row.result.velocity_out_m_s); }},
+        {"Re", "Reynolds number; given for a Pipe or a Bend where it was computed",
+         [](const ComponentRow& row) { return clean_number(row.result.reynolds); }},
+        {"f", "Darcy friction factor; \"-\" where it was not computed",
+         [](const ComponentRow& row) { return clean_number(row.result.friction_factor); }},
+        {"K", "Minor loss coefficient; given for a Pipe or a Bend",
+         [](const ComponentRow& row) { return clean_number(row.result.minor_loss_K); }},
+    };
+    if (multi)
+        columns.push_back(
+            {"Loop", "Fluid loop of the component", [](const ComponentRow& row) { return q(row.result.loop_name); }});
+    QTableWidget* table = base_table(columns, parent);
     for (const Component& component : components) {
         const ComponentResult* r = result.components.find(component.id);
         if (r == nullptr) continue;
-        QStringList cells{q(component.name),
-                          q(component.kind),
-                          clean_number(r->heat_kW),
-                          clean_number(r->work_kW),
-                          clean_number(r->pressure_drop_kPa),
-                          clean_number(r->velocity_out_m_s),
-                          clean_number(r->reynolds),
-                          clean_number(r->friction_factor),
-                          clean_number(r->minor_loss_K)};
-        if (multi) cells << q(r->loop_name);
-        add_row(table, cells);
+        add_row(table, columns, ComponentRow{component, *r});
     }
     if (!result.success) grey_out(table);
     return table;
@@ -187,9 +254,13 @@
     };
     form->addRow("Status", wrapped(QString::fromUtf8(to_text(result.status))));
     form->addRow("Message", wrapped(q(result.message)));
-    form->addRow("Unknowns / equations", wrapped(QString("%1 / %2").arg(result.unknown_count).arg(result.equation_count)));
-    form->addRow("Jacobian rank", wrapped(QString::number(result.jacobian_rank)));
-    form->addRow("Residual RMS", wrapped(clean_number(result.residual_rms)));
+    add_hinted_row(form, "Unknowns / equations",
+                   wrapped(QString("%1 / %2").arg(result.unknown_count).arg(result.equation_count)),
+                   "Three unknowns per stream, and the number of equations that have to hold");
+    add_hinted_row(form, "Jacobian rank", wrapped(QString::number(result.jacobian_rank)),
+                   "Independent equations at the final point; fewer than the unknowns leaves states free");
+    add_hinted_row(form, "Residual RMS", wrapped(clean_number(result.residual_rms)),
+                   "Root mean square of the equation residuals; close to 0 when every equation holds");
     layout->addWidget(solution);
 
     // With several loops each gets its own titled box, followed by the combined totals. With one
